The governor documents that the configured maximum number of levels is held between 1 and 100. The tests check that a maximum of 0 is raised to 1, but nothing checks the upper limit, so losing it would go unnoticed and let an oversized setting through. Cover maximums just below, at, just above and far above 100, including which entries are kept on each side.

The declaration of `govern_hybrid_martingale` says that `configured_max_levels` is clamped to 1..100. The tests pin the lower end: a maximum of 0 gives an `effective_max_levels` of 1. The upper end has no such check. That end matters more for exposure, because a mistyped setting such as 5000 is what the limit is there to stop.

The obstacle is the ladder builder. `five_each()` has a fixed loop that makes five longs and five shorts, so no call with it can end with more than 10 kept entries. The governor probably also brings the limit down to the number of usable entries on a side. If so, a maximum of 5000 on this ladder gives 5 levels whether the clamp exists or not, and a check on it would prove nothing. The upper limit needs a ladder with more than 100 levels a side.

I therefore let the builder take the number of levels. `levels_each(int levels)` keeps the same loop, prices and order of entries, and `five_each()` becomes a call to it with 5, so its existing callers get the same ten entries as before. Writing a second loop inside the new case would repeat the price rule, and replacing `five_each()` at its call sites would disturb cases that have nothing to do with this limit. The comment about nothing being trimmed at a maximum of 5 stays with `five_each()`, since it is true of that ladder and not of a deeper one.

The new checks use 120 levels a side and leave the readings null, so that neither a shortage of entries nor a risk score should lower the result. The maximums are 99, 100, 101 and 5000. The first shows that a value under the limit is kept, which would expose a clamp set too low. The pair 100 and 101 sits on the edge and would expose a limit that is off by one, and 5000 stands for a plainly wrong setting. With 120 levels the prices run from 1880 to 2120, so every price stays positive and usable.

For each maximum I check `effective_max_levels`, the limit for LONG and SHORT, and the number of kept entries, because a clamp that reached the reported number but not the ladder would still leave too much exposure. For 101 the expected limit is 100 a side and 200 entries. Kept entries are ordered nearest first on each side, with the longs ahead of the shorts, so entry 99 must be the long at 1900 and the last entry the short at 2100. For 99 those two prices are 1901 and 2099. The size check is an `ASSERT_EQ`, since the price checks index into the array and should not run if it is shorter than expected.

@@ -20,16 +20,20 @@
 
 Json entry(const char* side, double price) { return Json{{"side", side}, {"entry_price", price}}; }
 
-// Five levels a side around 2000: longs from 1999 down to 1995, shorts from 2001 up to 2005. With
-// a maximum of 5 nothing has to be trimmed, so any smaller result comes from the readings.
-Json five_each() {
+// The given number of levels a side around 2000, one point apart: longs from 1999 down, shorts from
+// 2001 up.
+Json levels_each(int levels) {
   Json entries = Json::array();
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     entries.push_back(entry("LONG", 2000.0 - i));
     entries.push_back(entry("SHORT", 2000.0 + i));
   }
   return ladder(entries);
 }
+
+// Five levels a side: longs from 1999 down to 1995, shorts from 2001 up to 2005. With a maximum of
+// 5 nothing has to be trimmed, so any smaller result comes from the readings.
+Json five_each() { return levels_each(5); }
 
 TEST(MartingaleGovernor, ScoreBands) {
   // The rows sit on the band edges. The lower edge belongs to the higher band: 39.99 still keeps 5
@@ -175,6 +179,21 @@
   EXPECT_DOUBLE_EQ(govern_hybrid_martingale(nullptr, nullptr, five_each(), 5, "abc").risk_cap_pct, 2.0);
   // A maximum of 0 is raised to 1.
   EXPECT_EQ(govern_hybrid_martingale(nullptr, nullptr, five_each(), 0, 2.0).effective_max_levels, 1);
+  // At the other end the maximum stops at 100. The ladder has 120 levels a side, so a shortage of
+  // entries can't be what sets the limit. 99 is under the limit and is kept as it is.
+  const Json deep = levels_each(120);
+  struct Case {
+    long long configured, levels;
+  } cases[] = {{99, 99}, {100, 100}, {101, 100}, {5000, 100}};
+  for (const Case& c : cases) {
+    const MartingaleGovernorResult out = govern_hybrid_martingale(nullptr, nullptr, deep, c.configured, 2.0);
+    EXPECT_EQ(out.effective_max_levels, c.levels) << c.configured;
+    EXPECT_EQ(out.max_levels_by_side, (Json{{"LONG", c.levels}, {"SHORT", c.levels}})) << c.configured;
+    ASSERT_EQ(out.entries.size(), static_cast<std::size_t>(2 * c.levels)) << c.configured;
+    // The levels are one point apart, so the farthest kept entry of a side is c.levels from 2000.
+    EXPECT_EQ(out.entries[static_cast<std::size_t>(c.levels - 1)]["entry_price"], 2000 - c.levels) << c.configured;
+    EXPECT_EQ(out.entries.back()["entry_price"], 2000 + c.levels) << c.configured;
+  }
 
   // Without plan.entries the ladder is read from pending_orders, where "price" may stand in for
   // "entry_price".
